The aiming tests promise that the preview tells the truth, but they hardly check it. The comment speaks of the first and last dots, yet only the last one is compared with the flight, and only for a single pull. The dots between could stray, or the preview could promise more power than an overlong pull gives, and the suite would still pass. Please have the tests hold each shown dot to the launch path, across the directions a level is played in, and check the previewed power for pulls short of, at and beyond full reach.

The test of the preview makes a single pull of (-1, -0.8) from the resting point and then looks at the dots. It checks how many are shown, how they fade and that the last one is smaller. After that it works out one position, the one the ball would have after 0.01 times `numOfTrajectoryPoints` seconds, and compares it with `dots.back()`. The comment above that sum speaks of the first and last dots, but `dots.front()` is not compared with any position.

This matters because the player aims by the whole row of dots and not by its end. Suppose the dots stood on a straight line from the ball to the correct last point. The fade, the size and the last position would all still be right, so the present checks would accept a preview that shows a flat path where the ball flies an arc.

With 60 dots the numbers are easy to follow. The last dot is 0.6 s out, where gravity has taken about 1.77 units off the straight path. The dot with index 29 is 0.3 s out, where the drop should be 0.5 * 9.81 * 0.09, about 0.44 units. On the straight line described above its drop would be half of 1.77, about 0.88, so it would be about 0.44 units too low. The present lines do not look at it, while a tolerance of 0.02 on each dot rejects it at once.

The second gap is in `PullShare`. It measures two things for each share, namely where the ball is drawn and the speed it has after the release. The preview on the same ball is asked only for its `maxStretch` and `power`. Nothing there reads what the dots show while the ball is held.

Take the share of 1.4. The ball must stop at 1 and the launch must leave with 1, and both are checked. If the dots were laid out from the uncapped pull, they would show 1.4 times full power and the test would still pass. With the new reading, the horizontal speed shown by the dots comes to 1.4 against an expected 1.0, far outside the 0.02 allowed. For a share of 0.7 a correct preview gives 0.7, the same figure as the launch.

I read that shown speed from the dots themselves. Horizontal motion has no acceleration in the preview's path, so the difference in x between the last and the first shown dot, divided by the flight time between them, is the starting speed. Gravity does not enter into it, which is also why the existing launch check compares only x. The reading has to happen before the pointer is let go, for the same reason as `drawn`, because the launch changes what is on the screen.

I do not compare exact dot positions in `PullShare`. At the end of the reach, the position depends on how the ball and the preview each apply their cap, and a small difference between the two centres grows over 0.6 s of flight. A share of full power with the tolerance already used for `drawn` and `launched` asks the right question there. The exact path check stays with pulls inside the reach, where the launch sum needs no cap.

The path check becomes a function, because two tests need it. It takes the ball's position as the start, and the vector from the pointer to `initialPos` times `power` over the mass as the velocity. This is the same sum the preview test uses today. Dot number i is then expected at 0.01 * (i + 1) seconds, which agrees with the present lines, where the last of N dots is at 0.01 * N seconds and the dots are 0.01 s apart. The tolerance stays at 0.02, so the check on the last dot is kept as strict as it is and the others join it.

One pull direction is still thin evidence, so I want one drag that swings through the range from `kAimFrom` to `kAimTo` in steps of five degrees. Those constants are -10 and 85, which gives 20 directions. Doing it in a single held drag is deliberate, since it also shows that the dots are laid out again as the pointer moves. Dots left over from the previous direction would be about 0.087 radians off, which at full-pull speeds of 10 units a second or so is nearly half a unit at the last dot.

The pull in that sweep is 0.9 of `maxStretch`. That keeps it inside the reach and still long enough for the path to be clearly curved. Each direction gets two frames with the pointer in the same place, because the body follows a step behind. Without the second frame the check would depend on the order in which the ball and the preview are updated.

A failure in the sweep should be readable. Each direction carries a trace with its angle, and the path check names the index of the dot that is off. The loop ends after the first direction that fails, because a wrong formula would otherwise repeat itself for every direction and bury the useful line.

An alternative would be to release the ball and compare its real flight with the dots frame by frame. I decide against it. The physics advances in steps of 1/60 s while the dots are computed at exact times, and the slingshot probably still holds the ball for a moment after the release. The tolerance would have to be wide enough to hide the very errors I am after. Checking the launch speed and the shown speed against the same expected share connects the two without that problem.

Some shared code follows from this. The press and the ten-step drag in `PullShare` move into a method of `Rig`, with the extra frame at the end, so the test states only the pull it wants. Collecting the active dots also becomes a function, because three places need it. Reading `front()` and `back()` requires dots to exist, so `PullShare` asserts that more than one is shown before dividing by the time between them.

What these tests should pin down is therefore simple. Every shown dot lies on the path that the launch sum gives for a pull within reach, in each of the sampled aiming directions, and the power the dots show stops growing when the ball does. The existing checks on the count, the fade, the size, the drawn reach and the launch speed remain as they are.

@@ -1,5 +1,6 @@
 // Aiming tells the truth: the ball's drawn reach is the launch cap, the preview shows most of a second of
-// flight, and every level's slingshot lets a full pull in every aiming direction end where a finger can.
+// the flight that letting go would give, dot by dot, and every level's slingshot lets a full pull in every
+// aiming direction end where a finger can.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,45 @@
             game->input().pointerMove(game->worldToScreen(Vec3(at)));
         game->frame(1 / 60.0f);
     }
+    // The press lands on the ball at rest so that it is grabbed, and the drag then goes out in ten
+    // equal steps. The pointer stays at the end for one more frame, because the body follows a step
+    // behind.
+    void drag(Vec2 rest, Vec2 pull) {
+        pointer(rest, true);
+        for (int i = 1; i <= 10; ++i)
+            pointer(rest + pull * (static_cast<float>(i) / 10), false);
+        pointer(rest + pull, false);
+    }
 };
+
+// The dots on show, the one nearest to the ball first.
+std::vector<GameObject*> shownDots(const TrajectoryNew2& t) {
+    std::vector<GameObject*> dots;
+    for (const auto& d : t.trajectoryPoints)
+        if (GameObject* o = d.get(); o && o->activeSelf()) dots.push_back(o);
+    return dots;
+}
+
+// Seconds of flight at which a dot stands: the first at 0.01 s, each later one another 0.01 s on.
+float dotTime(size_t i) { return 0.01f * static_cast<float>(i + 1); }
+
+// Every dot has to stand where letting go now would carry the ball by the time of that dot. Only for
+// pulls within reach, since the sum below leaves out the cap.
+void expectDotsOnLaunchPath(Rig& r) {
+    const TrajectoryNew2& t = r.preview();
+    const std::vector<GameObject*> dots = shownDots(t);
+    ASSERT_EQ(static_cast<int>(dots.size()), t.numOfTrajectoryPoints);
+    // The same sum as the launch: the vector from the pointer to the resting point, times power
+    // over mass.
+    const Vec2 v =
+        (t.initialPos - r.game->pointerWorld()) * (t.power / r.ball().getComponent<Rigidbody2D>()->mass());
+    const Vec2 start = r.ball().position().xy();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const float s = dotTime(i);
+        const Vec2 want = start + v * s - Vec2{0, 0.5f * 9.81f * s * s};
+        EXPECT_LT(distance(dots[i]->position().xy(), want), 0.02f) << "dot " << i;
+    }
+}
 
 class PullShare : public ::testing::TestWithParam<float> {};
 
@@ -52,14 +91,14 @@
     ASSERT_FLOAT_EQ(r.pc().maxStretch, r.preview().maxStretch) << "one reach for the ball and the launch";
     const Vec2 rest = r.ball().position().xy();
     const Vec2 dir = Vec2{-2, -1}.normalized();
-    // The press lands on the ball at rest so that it is grabbed, and the drag then goes out in ten
-    // equal steps.
-    r.pointer(rest, true);
-    for (int i = 1; i <= 10; ++i)
-        r.pointer(rest + dir * (share * r.pc().maxStretch * static_cast<float>(i) / 10), false);
-    r.pointer(rest + dir * (share * r.pc().maxStretch), false); // the body follows a step behind
-    // This has to be read before the release, since the launch moves the ball away from where it
-    // was held.
+    r.drag(rest, dir * (share * r.pc().maxStretch));
+    // The dots and the ball have to be read before the release, since the launch moves the ball away
+    // from where it was held. Nothing speeds the ball up or down along x, so the first and the last
+    // dot give the speed that the preview promises.
+    const std::vector<GameObject*> dots = shownDots(r.preview());
+    ASSERT_GT(dots.size(), 1u) << "two dots to read a speed from";
+    const float shownSpeed = (dots.back()->position().x - dots.front()->position().x) /
+                             (dotTime(dots.size() - 1) - dotTime(0));
     const float drawn = distance(r.ball().position().xy(), r.pc().midPos) / r.pc().maxStretch;
     r.game->input().beginFrame();
     // Letting go at the pointer's last position keeps the pull exactly as it was drawn.
@@ -75,6 +114,7 @@
     const float expected = std::min(share, 1.0f);
     EXPECT_NEAR(drawn, expected, 0.02f) << "where the ball is drawn";
     EXPECT_NEAR(launched, expected, 0.02f) << "the power it leaves with";
+    EXPECT_NEAR(shownSpeed / (-dir.x * top), expected, 0.02f) << "the power the dots promise";
     EXPECT_GE(top, 10.0f) << "fast enough to reach the top of the screen";
 }
 
@@ -88,9 +128,7 @@
     const TrajectoryNew2& t = r.preview();
     // The dots are 0.01 s of flight apart, so 0.6 s needs at least 60 of them.
     EXPECT_GE(0.01 * t.numOfTrajectoryPoints, 0.6);
-    std::vector<GameObject*> dots;
-    for (const auto& d : t.trajectoryPoints)
-        if (GameObject* o = d.get(); o && o->activeSelf()) dots.push_back(o);
+    const std::vector<GameObject*> dots = shownDots(t);
     // This has to be an ASSERT: the lines below take front() and back(), which need a list that is
     // not empty.
     ASSERT_EQ(static_cast<int>(dots.size()), t.numOfTrajectoryPoints);
@@ -100,19 +138,28 @@
     EXPECT_LT(dots.back()->lossyScale().x, dots.front()->lossyScale().x * 0.6f) << "and smaller";
     for (size_t i = 1; i < dots.size(); ++i)
         EXPECT_LE(alpha(dots[i]), alpha(dots[i - 1]));
-    // The first and last dots are where the launch would carry the ball 0.01 s and 0.6 s on.
-    const float g = 9.81f;
-    // The same sum as the launch: the vector from the pointer to the resting point, times power
-    // over mass.
-    Vec2 v =
-        (t.initialPos - r.game->pointerWorld()) * (t.power / r.ball().getComponent<Rigidbody2D>()->mass());
-    Vec2 start = r.ball().position().xy();
-    // With 60 dots this is 0.6 s, in which gravity takes 0.5 * 9.81 * 0.36, about 1.77 units, off
-    // the straight path.
-    const double last = 0.01 * t.numOfTrajectoryPoints;
-    Vec3 want{start.x + v.x * static_cast<float>(last),
-              start.y + v.y * static_cast<float>(last) - 0.5f * g * static_cast<float>(last * last), 2};
-    EXPECT_LT(distance(dots.back()->position().xy(), want.xy()), 0.02f);
+    // With 60 dots the last is 0.6 s out, where gravity has taken 0.5 * 9.81 * 0.36, about 1.77
+    // units, off the straight path.
+    expectDotsOnLaunchPath(r);
+}
+
+// One held drag swings through the directions a level is played in, so the dots also have to be laid
+// out anew each time the pointer moves.
+TEST(Aiming, TheDotsStayOnTheLaunchPathWhileThePullSwingsThroughTheAimingDirections) {
+    Rig r;
+    const Vec2 rest = r.ball().position().xy();
+    const float length = 0.9f * r.pc().maxStretch; // within reach, so no cap comes into it
+    r.pointer(rest, true);
+    for (int a = kAimFrom; a <= kAimTo; a += 5) {
+        SCOPED_TRACE("aiming at " + std::to_string(a) + " degrees");
+        const float rad = static_cast<float>(a) * kDeg2Rad;
+        const Vec2 pull = Vec2{-std::cos(rad), -std::sin(rad)} * length;
+        r.pointer(rest + pull, false);
+        r.pointer(rest + pull, false); // the body follows a step behind
+        expectDotsOnLaunchPath(r);
+        // One bad direction is enough; a wrong path would fail in the others as well.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(Aiming, TheFingerAreaIsTheScreenAboveTheBanner) {
